The MySQL descriptor tests describe a column as a row of up to seven bare values, so a call such as the one for an unsigned decimal does not say which number is which length or what the final true means. When a table case fails, the trace gives only the MySQL type or the type name, which does not identify the column. The binary conversion of BIT columns is checked for just three widths. Make the column descriptions readable, let a failing table case show the column it used, and cover BIT(1) to BIT(64). Keep the existing expectations.

The fixture's `Column` helper takes seven positional parameters: `dbType`, `dataType`, `subType`, `dbLength`, `length`, `isUnsigned` and `binary`. The last three have defaults. It builds a `TMySQLFieldDesc` from them and attaches it to a new record of `FIRD`. The helper itself does its job well. The weakness is what its signature does to the calls.

Take `Column(myDecimal, dtAStr, 0, 40, 42, true)`. The 0 is a sub type, 40 goes to `DBLength`, 42 goes to `Length`, and `true` means unsigned. None of that can be read from the call. The two lengths are both integers, so swapping 40 and 42 still compiles and quietly tests a different column. The type facts test has to write `0, false` in the middle of its call just to reach the last parameter, `binary`.

The second weakness shows when a check fails inside a loop. The length test traces `c.DBType`, which prints as a bare number, and the facts test traces `c.Name`. Two table rows that share a MySQL type, or a type name, therefore produce the same trace. A reader then has to work out from the expected values which row was meant, although the differing sub type, length or binary mark is exactly the information needed.

The third weakness is coverage. The BIT checks use widths 1, 10 and 64, which need 1, 2 and 8 bytes. The stated rule is ceil(n / 8), but the byte counts from 3 to 7 are not exercised, and neither are the boundaries where the count goes up. Moreover, each check compares the column's converter only with the result of `BitStringBytesConverter`. If both were null, the comparison would still pass.

I want to describe a column as a small value type, `TTestColumn`. Its constructor takes the three values that every column in these tests states: the MySQL type, the data type and the `DBLength`. The sub type, the field length, the unsigned mark and the binary mark are set through named functions that return the object, so they can be chained. The unsigned decimal then reads as a long decimal on which `Unsigned()` is called, and zero placeholders disappear from the calls.

Designated initializers would be another way to name the values. They belong to C++20, though, and the headers this test includes suggest that the project probably builds as C++17, so I do not rely on them. Braces have a further drawback: commas inside a braced list split the arguments of a gtest macro, whereas commas inside the parentheses of a constructor call do not. Most of these descriptions sit directly inside `EXPECT_EQ`, so the constructor form is the practical one.

I also considered keeping the old `Column` signature beside the new one. That would leave the unreadable form available for the next test. With a single parameter of type `TTestColumn`, a positional call that I forget to convert fails to compile, which is the safest way to carry out the conversion. The helper lives in the fixture of this test, so no other code has to follow.

The case tables can keep their rows. `TCase` already names each table column, and converting every row to chained calls would make the tables longer without making them clearer. Only the loop bodies need to change: each one builds a `TTestColumn` from the case and passes it to both the trace and `Column`. This way the trace cannot drift away from the column that is really tested.

For the trace I give `TTestColumn` a stream operator, because `SCOPED_TRACE` accepts anything that can be streamed. It writes the type codes, the sub type and both lengths, and it adds the words unsigned and binary when they apply. The facts loop keeps its trace of `c.Name` as well, since the type name is still the quickest hint there. The operator needs the `<ostream>` header, which I include explicitly rather than relying on gtest to bring it in.

The BIT checks become a loop over 1 to 64, the widths that MySQL accepts. The expected byte count is `(bits + 7) / 8`. For 10 bits this is 17 / 8, which is 2 in integer division, the same count that the present check has as a literal. For 8 bits it gives 1 and for 9 bits it gives 2, a boundary that the present lines do not touch. The widths 1, 10 and 64 stay inside the loop, so none of the old expectations is lost.

Each width also has to give a converter that is not null. `ColumnConverter` answers null to mean that the registry's converter applies, and a bit string read as binary data is one of the cases that have a converter of their own. The same holds for a YEAR read as text, so I add the matching check there. The existing null expectations, for a BIT column read as text and for an unsigned BIGINT read as bytes, keep their meaning and move under a comment of their own.

Some expectations describe the same column twice, and they can share one description. The tiny text is checked while `AppSignature2` is set, where its length is 0, and again after the mark is cleared, where it is 255. With one `tinyText` value for both checks, it is evident that the mark is the only difference. Each call of `Column` still creates a new record, as it does today.

The setters change the object they are called on, so a shared description must not be altered by accident. I declare the shared ones `const`. The unsigned decimals are then made from a copy, `TTestColumn(longDecimal).Unsigned()`, and the signed description keeps its values. The records for `dec` and `small` are not affected either, because the helper copies the values into a field descriptor that belongs to the record being made.

What the tests pin down about the descriptors is otherwise the same: the concise types 3 and 12 of the long decimal, the change from -9 to -1 for the wide varchar, and the octet length of 8 for BIGINT and BIT. The loop makes 64 records in one descriptor. That should be harmless, because the helper always appends and then fetches the last record. The new expectations come only from the ceil(n / 8) rule and from the documented meaning of a null converter, so they need no change in the driver.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "mysql/provider/MyClassesDecode.h"
@@ -19,6 +20,47 @@
 namespace ombrix {
 namespace {
 
+// A MySQL result column as the tests describe it: its MySQL type, its data
+// type and its DBLength always, the rest by name where it matters. Streamed
+// (as a trace), it tells all of its values.
+struct TTestColumn {
+  TTestColumn(uint16_t dbType, uint16_t dataType, int32_t dbLength)
+      : DBType(dbType), DataType(dataType), DBLength(dbLength) {}
+
+  TTestColumn& Sub(uint16_t subType) {
+    SubType = subType;
+    return *this;
+  }
+  TTestColumn& FieldLength(uint16_t length) {
+    Length = length;
+    return *this;
+  }
+  TTestColumn& Unsigned() {
+    IsUnsigned = true;
+    return *this;
+  }
+  TTestColumn& Binary(bool binary) {
+    IsBinary = binary;
+    return *this;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const TTestColumn& c) {
+    out << "DBType " << c.DBType << ", DataType " << c.DataType << ", SubType " << c.SubType
+        << ", DBLength " << c.DBLength << ", Length " << c.Length;
+    if (c.IsUnsigned) out << ", unsigned";
+    if (c.IsBinary) out << ", binary";
+    return out;
+  }
+
+  uint16_t DBType;
+  uint16_t DataType;
+  uint16_t SubType = 0;
+  int32_t DBLength;
+  uint16_t Length = 0;
+  bool IsUnsigned = false;
+  bool IsBinary = false;
+};
+
 class MySQLDescriptorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,17 +78,17 @@
   TODBCEnvironment& Env() {
     return static_cast<TODBCEnvironment&>(*IsValidHandle(FEnv, THandleType::htEnvironment, false));
   }
-  // A record of the IRD describing a new MySQL field.
-  TIRDesc& Column(uint16_t dbType, uint16_t dataType, uint16_t subType, int32_t dbLength,
-                  uint16_t length = 0, bool isUnsigned = false, bool binary = false) {
+  // A new record of the IRD describing a new MySQL field with the column's
+  // values.
+  TIRDesc& Column(const TTestColumn& c) {
     auto f = std::make_unique<TMySQLFieldDesc>(&TData::Class());
-    f->DBType = dbType;
-    f->SetDataType(dataType);
-    f->SetSubDataType(subType);
-    f->DBLength = dbLength;
-    f->Length = length;
-    f->IsUnsigned = isUnsigned;
-    f->IsBinary = binary;
+    f->DBType = c.DBType;
+    f->SetDataType(c.DataType);
+    f->SetSubDataType(c.SubType);
+    f->DBLength = c.DBLength;
+    f->Length = c.Length;
+    f->IsUnsigned = c.IsUnsigned;
+    f->IsBinary = c.IsBinary;
     FIRD->SetCount(FIRD->GetCount() + 1);
     auto& rec = dynamic_cast<TIRDesc&>(*FIRD->GetRecord(FIRD->GetCount()));
     rec.FieldDesc = f.get();
@@ -103,36 +145,46 @@
       {myBit, dtUInt64, 0, 12, 12, 12, 12},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.DBType);
-    TIRDesc& rec = Column(c.DBType, c.DataType, c.SubType, c.DBLength, c.Length);
+    const TTestColumn field =
+        TTestColumn(c.DBType, c.DataType, c.DBLength).Sub(c.SubType).FieldLength(c.Length);
+    SCOPED_TRACE(field);
+    TIRDesc& rec = Column(field);
     EXPECT_EQ(rec.GetLength(), c.Expected);
     EXPECT_EQ(ColumnSizeOf(rec), c.ColumnSize);
   }
 }
 
 TEST_F(MySQLDescriptorTest, BitStringsAndBigintsTakeTheBytesOfTheirValues) {
-  // BIT(n) as binary data: ceil(n / 8) bytes; other columns and buffers
-  // take the registry's converters.
-  EXPECT_EQ(Column(myBit, dtUInt64, 0, 1, 0).ColumnConverter(dtUInt64, dtBytes),
-            BitStringBytesConverter(dtUInt64, 1));
-  EXPECT_EQ(Column(myBit, dtUInt64, 0, 10, 0).ColumnConverter(dtUInt64, dtBytes),
-            BitStringBytesConverter(dtUInt64, 2));
-  EXPECT_EQ(Column(myBit, dtUInt64, 0, 64, 0).ColumnConverter(dtUInt64, dtBytes),
-            BitStringBytesConverter(dtUInt64, 8));
-  EXPECT_EQ(Column(myBit, dtUInt64, 0, 64, 0).ColumnConverter(dtUInt64, dtAStr), nullptr);
-  EXPECT_EQ(Column(myBigintUnsigned, dtUInt64, dtUInt64, 20, 20).ColumnConverter(dtUInt64, dtBytes), nullptr);
+  // BIT(n) as binary data: ceil(n / 8) bytes, for every width MySQL takes.
+  for (int32_t bits = 1; bits <= 64; ++bits) {
+    const TTestColumn field(myBit, dtUInt64, bits);
+    SCOPED_TRACE(field);
+    auto* converter = Column(field).ColumnConverter(dtUInt64, dtBytes);
+    EXPECT_NE(converter, nullptr);
+    EXPECT_EQ(converter, BitStringBytesConverter(dtUInt64, (bits + 7) / 8));
+  }
+  // Other columns and buffers take the registry's converters.
+  EXPECT_EQ(Column(TTestColumn(myBit, dtUInt64, 64)).ColumnConverter(dtUInt64, dtAStr), nullptr);
+  const TTestColumn bigUnsigned =
+      TTestColumn(myBigintUnsigned, dtUInt64, 20).Sub(dtUInt64).FieldLength(20);
+  EXPECT_EQ(Column(bigUnsigned).ColumnConverter(dtUInt64, dtBytes), nullptr);
   // A YEAR as text: its four digits.
-  EXPECT_EQ(Column(myYear, dtUInt16, dtMyYear, 4, 4).ColumnConverter(dtUInt16, dtAStr),
-            YearTextConverter(dtUInt16, dtAStr, 4));
-  EXPECT_EQ(Column(myYear, dtUInt16, dtMyYear, 4, 4).ColumnConverter(dtUInt16, dtInt32), nullptr);
+  const TTestColumn year = TTestColumn(myYear, dtUInt16, 4).Sub(dtMyYear).FieldLength(4);
+  auto* yearText = Column(year).ColumnConverter(dtUInt16, dtAStr);
+  EXPECT_NE(yearText, nullptr);
+  EXPECT_EQ(yearText, YearTextConverter(dtUInt16, dtAStr, 4));
+  EXPECT_EQ(Column(year).ColumnConverter(dtUInt16, dtInt32), nullptr);
   // A BIGINT, and a BIT(n) described as one, takes the 8 bytes of its C type.
-  EXPECT_EQ(Column(myBigint, dtInt64, dtInt64, 20, 20).GetOctetLength(), 8);
-  EXPECT_EQ(Column(myBit, dtUInt64, 0, 10, 0).GetOctetLength(), 8);
+  const TTestColumn bigint = TTestColumn(myBigint, dtInt64, 20).Sub(dtInt64).FieldLength(20);
+  EXPECT_EQ(Column(bigint).GetOctetLength(), 8);
+  EXPECT_EQ(Column(TTestColumn(myBit, dtUInt64, 10)).GetOctetLength(), 8);
 }
 
 TEST_F(MySQLDescriptorTest, LongDecimalsAreDecimalsUnlessTheApplicationIsKnown) {
-  TIRDesc& dec = Column(myDecimal, dtAStr, 0, 40, 42);
-  TIRDesc& small = Column(myDecimal, dtODBCDecimal, 0, 10, 10);
+  const TTestColumn longDecimal = TTestColumn(myDecimal, dtAStr, 40).FieldLength(42);
+  const TTestColumn shortDecimal = TTestColumn(myDecimal, dtODBCDecimal, 10).FieldLength(10);
+  TIRDesc& dec = Column(longDecimal);
+  TIRDesc& small = Column(shortDecimal);
   EXPECT_EQ(dec.GetConciseType(), 3);
   EXPECT_EQ(dec.GetLength(), 40);
   EXPECT_EQ(ColumnSizeOf(dec), 40);
@@ -144,14 +196,14 @@
   Env().AppSignature2 = true;
   EXPECT_EQ(dec.GetConciseType(), 12);
   // Declared unsigned: unsigned, whatever holds the value.
-  EXPECT_FALSE(Column(myDecimal, dtAStr, 0, 40, 42, true).IsSigned());
-  EXPECT_FALSE(Column(myDecimal, dtODBCDecimal, 0, 10, 10, true).IsSigned());
-  EXPECT_TRUE(Column(myDouble, dtFloat, dtFloat, 22, 22).IsSigned());
+  EXPECT_FALSE(Column(TTestColumn(longDecimal).Unsigned()).IsSigned());
+  EXPECT_FALSE(Column(TTestColumn(shortDecimal).Unsigned()).IsSigned());
+  EXPECT_TRUE(Column(TTestColumn(myDouble, dtFloat, 22).Sub(dtFloat).FieldLength(22)).IsSigned());
 }
 
 TEST_F(MySQLDescriptorTest, SecondApplicationMarkWidensLongVarchars) {
-  TIRDesc& wide = Column(myVarchar, dtWStr, 0, 3000, 3000);
-  TIRDesc& edge = Column(myVarchar, dtWStr, 0, 2000, 2000);
+  TIRDesc& wide = Column(TTestColumn(myVarchar, dtWStr, 3000).FieldLength(3000));
+  TIRDesc& edge = Column(TTestColumn(myVarchar, dtWStr, 2000).FieldLength(2000));
   EXPECT_EQ(wide.GetConciseType(), -9);
   Env().AppSignature2 = true;
   EXPECT_EQ(wide.GetConciseType(), -1);
@@ -159,10 +211,11 @@
   EXPECT_EQ(edge.GetConciseType(), -9);
   // Tiny and medium texts of an old server (one whose version is not
   // known counts as old) report no length.
-  EXPECT_EQ(Column(myTinyText, dtMemo, dtMyTinyLob, 255).GetLength(), 0);
-  EXPECT_EQ(Column(myText, dtMemo, dtMyLob, 65535).GetLength(), 65535);
+  const TTestColumn tinyText = TTestColumn(myTinyText, dtMemo, 255).Sub(dtMyTinyLob);
+  EXPECT_EQ(Column(tinyText).GetLength(), 0);
+  EXPECT_EQ(Column(TTestColumn(myText, dtMemo, 65535).Sub(dtMyLob)).GetLength(), 65535);
   Env().AppSignature2 = false;
-  EXPECT_EQ(Column(myTinyText, dtMemo, dtMyTinyLob, 255).GetLength(), 255);
+  EXPECT_EQ(Column(tinyText).GetLength(), 255);
 }
 
 TEST_F(MySQLDescriptorTest, TypeFacts) {
@@ -191,7 +244,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TODBCTypeFacts f = Column(c.DBType, c.DataType, 0, c.DBLength, 0, false, c.Binary).GetTypeFacts();
+    const TTestColumn field = TTestColumn(c.DBType, c.DataType, c.DBLength).Binary(c.Binary);
+    SCOPED_TRACE(field);
+    TODBCTypeFacts f = Column(field).GetTypeFacts();
     EXPECT_EQ(f.TypeName, c.Name);
     EXPECT_EQ(f.LocalTypeName, c.Name);
     EXPECT_EQ(f.LiteralPrefix, c.Prefix);
